Each row of the settings parse table can state the expected value of only one key, although a real settings file holds several. A row whose text sets both Language and StunServer therefore leaves one of them unverified, and a parser that mixed up or lost neighbouring entries could still pass. Let a row optionally state what further keys in the same text should give, and use this for CRLF text, a repeated key, keys differing in case, an empty value and a comment between entries. The check that reads a real file should cover a second key too. Existing rows must keep working.

The table behind `SettingsParse` ties each row to exactly one lookup. `ParseCase` holds one `text`, one `key` and one `want`, and the `Value` test parses the text, calls `Get` once and drops the `Settings` object. That is enough for questions about a single line, such as how blanks around a value are handled. It says little about how the lines of one text relate to each other.

The `CrLf` row shows the gap most clearly. Its text is `Language=pl\r\nStunServer=h:1\r\n`, but its key is `Language` and its expected value is `pl`. The second entry sits in the text and nothing asks for it. If `Parse` kept only the first entry, or left a carriage return on the second one, this row would still pass. `OtherKeyAbsent` has a similar blind spot: it asks for `StunServer` and expects `nullopt`, which a parser that returned nothing at all would also satisfy.

This matters because the settings file is machine-wide, holds `Key=value` lines and is read by both programs. `Settings` stores its entries in a map, so the normal case is several keys living side by side. The tests should be able to say that directly.

I could get there without touching `ParseCase`, by repeating the same text in two rows with different keys. That duplicates the text, needs two row names for one situation, and checks two separate parses instead of one result. I could also replace `key` and `want` with a list, but then every existing row would have to be rewritten for no gain. An optional list at the end of the struct is the smaller step. I call it `also`, and each element is a small `Expectation` with its own `key` and `want`. I give `also` an empty default initializer, so rows that stop after `want` remain valid aggregate initialization, and compilers that warn about missing field initializers should have no reason to complain.

The test body then parses once into a local `settings`, checks the main key as before, and loops over `also`. Each extra check prints the key as well as the text, because one row can now fail for more than one key and the text alone would not tell me which. I use `EXPECT_EQ` in the loop, so one wrong key does not hide the next. `Expectation` is a struct and not a pair so that the loop reads `e.key` and `e.want`, in the same terms as the row itself. The list is a `std::vector`, so I include that header directly.

For `CrLf`, the present lines compare only `Get("Language")` with `pl`. With `also` holding `StunServer` and `h:1`, the same parse must also return `h:1`, without a carriage return. For a new row with the text `Language=pl\nStunServer=h:1\nLanguage=en\n`, a single lookup could confirm `en` for `Language` but could not notice a `StunServer` entry lost during the override. The new form expects `en` and `h:1` from one result.

The other new rows follow the same idea. Three plain entries must all be found, including `Key` with the value `a=b`. `Language=pl` and `language=en` in one text must stay two entries, which says more than the existing `CaseSensitive` row, where only the lower-case spelling is present. An empty `Language` value must not swallow the `StunServer` line after it. A commented-out `StunServer` between two entries must stay absent while `Key` after it is still read, so `also` has to accept `std::nullopt` as well as a value. `OtherKeyAbsent` gains the positive half, `Language` giving `pl`.

These expectations rest on what the header promises, namely exact, case-sensitive keys, trimmed values and `#` comments, and on behaviour that the single-key rows probably already pin down. I am deliberately not adding a row on anything the interface leaves open, such as quoting. The implementation should therefore need no change, and a failing row would point to a real defect.

The file test has the same limitation in a smaller form. It writes a comment line and `Language=de`, and asks `LoadFile` for that one key, although its own remark says the point is that the whole text reaches `Parse`. A reader that stopped after the first entry would pass. I add `StunServer=h:1` as a last line and look up both keys on one loaded object, so the end of the file is checked too. The comments that describe a row and the table's coverage need to mention the further keys, otherwise they would undersell what a row can now do.

@@ -1,11 +1,13 @@
 /*
  * Checks Settings::Parse through a table of rows, each with one text, one key and the expected
- * value. It then checks LoadFile and Load against real files and the QMH_SETTINGS variable. A
- * missing file or key shows as nullopt rather than as an error.
+ * value, and optionally further keys expected from the same text. It then checks LoadFile and Load
+ * against real files and the QMH_SETTINGS variable. A missing file or key shows as nullopt rather
+ * than as an error.
  */
 #include "platform/settings.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,20 @@
 namespace qmh::platform {
 namespace {
 
+struct Expectation {
+  std::string_view key;
+  // nullopt when the key must be absent.
+  std::optional<std::string> want;
+};
+
 struct ParseCase {
   const char* name;
   std::string_view text;
   std::string_view key;
   // nullopt when the key must be absent.
   std::optional<std::string> want;
+  // Further keys looked up in the same parsed text; most rows need none.
+  std::vector<Expectation> also = {};
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -29,18 +39,23 @@
 
 TEST_P(SettingsParse, Value) {
   const ParseCase& c = GetParam();
-  EXPECT_EQ(Settings::Parse(c.text).Get(c.key), c.want) << c.text;
+  const Settings settings = Settings::Parse(c.text);
+  EXPECT_EQ(settings.Get(c.key), c.want) << c.text;
+  for (const Expectation& e : c.also) {
+    EXPECT_EQ(settings.Get(e.key), e.want) << "key " << e.key << " in:\n" << c.text;
+  }
 }
 
 // Row names become test names; the rows cover trimming, CRLF, comments, '#' or '=' inside values,
-// override order, case sensitivity, empty keys and empty input.
+// override order, case sensitivity, empty keys, empty input and several keys in one text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsParse,
     ::testing::Values(
         ParseCase{"Plain", "Language=pl\n", "Language", "pl"},
         ParseCase{"BlanksTrimmed", "  Language \t=  pl  \n", "Language", "pl"},
         ParseCase{"NoTrailingNewline", "Language=pl", "Language", "pl"},
-        ParseCase{"CrLf", "Language=pl\r\nStunServer=h:1\r\n", "Language", "pl"},
+        ParseCase{"CrLf", "Language=pl\r\nStunServer=h:1\r\n", "Language", "pl",
+                  {{"StunServer", "h:1"}}},
         ParseCase{"Comment", "#Language=pl\n", "Language", std::nullopt},
         ParseCase{"IndentedComment", "   \t# Language=pl\n", "Language", std::nullopt},
         ParseCase{"HashInsideValue", "Language=p#l\n", "Language", "p#l"},
@@ -53,17 +68,30 @@
         ParseCase{"CaseSensitive", "language=pl\n", "Language", std::nullopt},
         ParseCase{"EmptyKeyIgnored", "=x\n", "", std::nullopt},
         ParseCase{"BlankLines", "\n\n  \nLanguage=pl\n\n", "Language", "pl"},
-        ParseCase{"OtherKeyAbsent", "Language=pl\n", "StunServer", std::nullopt},
+        ParseCase{"OtherKeyAbsent", "Language=pl\n", "StunServer", std::nullopt,
+                  {{"Language", "pl"}}},
+        ParseCase{"SeveralKeys", "Language=pl\nStunServer=h:1\nKey=a=b\n", "Language", "pl",
+                  {{"StunServer", "h:1"}, {"Key", "a=b"}}},
+        ParseCase{"OverrideLeavesOtherKey", "Language=pl\nStunServer=h:1\nLanguage=en\n",
+                  "Language", "en", {{"StunServer", "h:1"}}},
+        ParseCase{"KeysDifferingInCase", "Language=pl\nlanguage=en\n", "Language", "pl",
+                  {{"language", "en"}}},
+        ParseCase{"EmptyValueThenNextKey", "Language=\nStunServer=h:1\n", "Language", "",
+                  {{"StunServer", "h:1"}}},
+        ParseCase{"CommentBetweenKeys", "Language=pl\n#StunServer=h:1\nKey=x\n", "Language", "pl",
+                  {{"StunServer", std::nullopt}, {"Key", "x"}}},
         ParseCase{"Empty", "", "Language", std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Settings, LoadFileAndEnvironment) {
   testing::TempDir dir;
   const std::string path = dir / "settings";
-  // The leading comment line shows LoadFile hands the whole text to Parse.
-  std::ofstream(path) << "# installed\nLanguage=de\n";
+  // The leading comment line and the second key show LoadFile hands the whole text to Parse.
+  std::ofstream(path) << "# installed\nLanguage=de\nStunServer=h:1\n";
 
-  EXPECT_EQ(Settings::LoadFile(path).Get("Language"), "de");
+  const Settings loaded = Settings::LoadFile(path);
+  EXPECT_EQ(loaded.Get("Language"), "de");
+  EXPECT_EQ(loaded.Get("StunServer"), "h:1");
   // A missing file yields empty settings, not a failure.
   EXPECT_EQ(Settings::LoadFile(dir / "missing").Get("Language"), std::nullopt);
 
